The state tests judge the saved-block reader almost entirely by the parameter values a load leaves behind. That hides what the reader itself returns: whether it gave back a tree at all, the type of its root, and the attributes as they stood in the text. The attribute limit is also tried with thousands of attributes and not at its edge, and a length shorter than the stored text is untested. Please pin down the reader's own result for accepted and refused blocks, for 1.0.1 state and for freshly saved state, so that a slip there is caught before it reaches users' sessions.

The loops over malformed and fuzzed blocks load each block into a processor and then judge the outcome by parameter values. For a refused block they expect the values to stay where they are, and for an accepted one they expect capo to be 4. That is a sound check of the whole path, but it says nothing about where the decision falls. `VelloranProcessor::readStateBlock` is a public static function that returns either a tree or an invalid one, and these loops do not look at its result.

The gap matters because some properties of the tree leave no trace in the parameters. If the reader turned an attribute into a number, kept the root's lower-case name or let text in the root become a child, capo could still end up at 4. The checks on the 1.0.1 block come closest, since they look for `alien` and `note` in the XML that is saved again. Even there, a failure could come from the reader, from the parameter tree or from the writer.

So I want the tests to hold the tree itself. A small helper, `treeOf`, sits beside `blockWithXml` and passes a block's data and size to `readStateBlock`. It follows the naming of the other helpers and keeps the cast to `int` in one place. The comment at the top of the file describes how the state tests work, so it gains a sentence about this earlier view.

I could write a separate table of blocks for the reader, but the two existing tables already hold the interesting inputs together with a `changes` flag. A refused block must give an invalid tree and an accepted one a valid tree, so the same flag serves as the expectation for both views. Checking it in the same loops also means that any case added later is covered without further work. The checks on parameter values stay exactly as they are.

In the malformed loop I also compare `tree.hasType (VelloranProcessor::stateTreeType)` with the flag. An invalid tree has no type, so the comparison is false for refused blocks and true for accepted ones. For an accepted block it confirms that the root carries our type, however the name was spelled in the text. In the fuzzing loop the validity alone is enough, because the point there is that refusal happens in the reader and not somewhere after it.

The attribute limit needs better inputs. The present lines build one element with `id`, `value` and 5000 more attributes, 5002 in all, and expect a refusal. The reader is documented to refuse an element with more than 64. With the present case, a limit that slipped to 100 or to 1000 would go unnoticed, because 5002 lies above both of them.

I therefore turn the building code into a lambda, `withAttributes`, that takes the total count and starts its loop at 2, since `id` and `value` are already there. With 64 it adds a2 to a63, which are 62 names, and the block must load with capo at 4. With 65 it adds a64 as well, and the block must be refused. The call with 5002 keeps the large case at its present size.

The length word deserves the same attention. The present case writes 0x7f into byte 5, which makes the length far larger than the block, and expects the text to be read anyway. The opposite direction is worth a case of its own. The text there is 49 bytes long, so writing 48 into byte 4 makes the reader stop just before the last '>'. The end tag is then incomplete, the document is not well-formed, and the expected result is a refusal with capo still at 2.

A refusal alone does not prove that the length is respected in the good direction. For that I put `junk` directly behind the end tag, which makes the text 53 bytes long, and then set the length to 49. If the reader ran on to the closing zero, it would meet text after the root and refuse the block. If it stops at the length, it sees a complete document and capo becomes 4. The two cases together fix the length from both sides.

A zero byte is the other documented end of the text. I add a block whose length covers a zero byte and `junk` behind the complete root, again built with an explicit size so that `std::string` does not stop at the zero. The reader should treat the document as ending at that zero and accept it. If it passed the whole counted length to the parser instead, the stray bytes would make the block fail.

For the block written by 1.0.1 I check the tree directly after the existing checks on the saved XML. The root must have our type, the child with the id `alien` must still have the value "1", and some child must carry `note` with the value "x". I look these children up by property and not by index, because their position in that block is nothing this test needs to settle. If the XML check fails while these pass, the fault lies behind the reader.

A new test then covers the content of the tree. It reads a lower-case root with a comment, loose text and two `PARAM` elements, and expects two children, because only elements count. The capo value there is written as "+99.", which is above the fret range. The tree must return precisely that string, since reading does not clamp, and "0.50" must keep its trailing zero. The entity in `note` must arrive as "a & b". An empty `VELLORAN` root is valid too and has no children, which is not the same as a refusal.

A second new test joins the writer to the reader. It changes capo, gate and the reference pitch, saves the processor and reads that block back into a tree. It expects `params::kNumParameters` children and, for every ID in `params::kAllIds`, a value that matches the raw parameter value. I compare as floats because the saved text is a decimal form of the number, and tying the test to its digits would add nothing here. A parameter missing from the block would show up through the child count, even if its value happened to be its default.

All of this describes behaviour the reader already documents, so the new checks should hold for the program as it stands, and nothing outside the tests has to move. The cases I would watch most closely are 64 and 65 attributes, because they depend on `id` and `value` being part of the count. The documentation speaks of attributes on an element without exempting any, so counting both of them is the natural reading.

@@ -3,8 +3,9 @@
  * of the saved state, the bus layouts and the processor's identity, and also how raw parameter
  * values decode to chord::Settings. The state tests build blocks with stateOf, or with
  * blockWithXml for malformed text, load them into a processor and compare the raw values from
- * allValues before and after. Since order, IDs and bytes are compared literally, a change to one
- * of them fails here before it can affect saved sessions.
+ * allValues before and after. treeOf looks one step earlier, at the tree the reader returns for a
+ * block. Since order, IDs and bytes are compared literally, a change to one of them fails here
+ * before it can affect saved sessions.
  */
 #include "plugin/Parameters.h"
 #include "plugin/Processor.h"
@@ -157,6 +158,13 @@
     // The one byte appended is the terminating zero of the empty literal, which closes the block.
     block.append ("", 1);
     return block;
+}
+
+// What the reader makes of a block before any parameter takes a value from it. The tree is invalid
+// when the block is refused.
+juce::ValueTree treeOf (const juce::MemoryBlock& block)
+{
+    return VelloranProcessor::readStateBlock (block.getData(), (int) block.getSize());
 }
 
 // Returns plain values in the order of params::kAllIds, which is the order of the value tables in
@@ -264,12 +272,19 @@
     cases.push_back ({ "elements below the children",
                        blockWithXml ("<VELLORAN><PARAM id=\"capo\" value=\"4\"><PARAM id=\"gate\" value=\"-70\"/></PARAM></VELLORAN>"),
                        false });
-    // The names run from a0 to a4999 without a repeat, so the text is well-formed and it is the
-    // number of attributes that gets it refused.
-    std::string manyAttributes = "<VELLORAN><PARAM id=\"capo\" value=\"4\"";
-    for (int i = 0; i < 5000; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"\"";
-    cases.push_back ({ "thousands of attributes", blockWithXml (manyAttributes + "/></VELLORAN>"), false });
+    // Builds a capo element with the given number of attributes, id and value included. The other
+    // names do not repeat, so the text is well-formed and only the number of attributes can get it
+    // refused.
+    const auto withAttributes = [] (int count) {
+        std::string xml = "<VELLORAN><PARAM id=\"capo\" value=\"4\"";
+        for (int i = 2; i < count; ++i)
+            xml += " a" + std::to_string (i) + "=\"\"";
+        return blockWithXml (xml + "/></VELLORAN>");
+    };
+    // 64 attributes on an element are still read, and one more is enough to refuse the block.
+    cases.push_back ({ "64 attributes", withAttributes (64), true });
+    cases.push_back ({ "65 attributes", withAttributes (65), false });
+    cases.push_back ({ "thousands of attributes", withAttributes (5002), false });
     // A valid capo stands in front of each bad refhz. Since capo must not move either, the values
     // have to be checked before the first one is applied.
     for (const auto* value : { "NaN", " 4", "4x", "", "-3e16666666666" }) // the last overflowed the framework's reader
@@ -286,9 +301,26 @@
     // than the block holds. The text that is present is still read.
     static_cast<char*> (longLength.getData())[5] = 0x7f;
     cases.push_back ({ "length beyond the block", longLength, true });
+    // Byte 4 is the lowest of the length. 48 instead of 49 cuts off the last '>', so the end tag is
+    // incomplete.
+    auto shortLength = blockWithXml ("<VELLORAN><PARAM id=\"capo\" value=\"4\"/></VELLORAN>");
+    static_cast<char*> (shortLength.getData())[4] = 48;
+    cases.push_back ({ "length short of the text", shortLength, false });
+    // Here the length of 49 ends the text right behind the root, before bytes that would spoil it.
+    auto junkBehindLength = blockWithXml ("<VELLORAN><PARAM id=\"capo\" value=\"4\"/></VELLORAN>junk");
+    static_cast<char*> (junkBehindLength.getData())[4] = 49;
+    cases.push_back ({ "bytes behind the length", junkBehindLength, true });
+    // A zero byte ends the text as well, although the length counts the bytes behind it.
+    const char zeroBehind[] = "<VELLORAN><PARAM id=\"capo\" value=\"4\"/></VELLORAN>\0junk";
+    cases.push_back ({ "zero byte behind the root", blockWithXml (std::string (zeroBehind, sizeof (zeroBehind) - 1)), true });
 
     for (auto& c : cases)
     {
+        // The reader alone decides whether a block is refused, and what it accepts has our type.
+        const auto tree = treeOf (c.block);
+        EXPECT_EQ (tree.isValid(), c.changes) << c.what;
+        EXPECT_EQ (tree.hasType (VelloranProcessor::stateTreeType), c.changes) << c.what;
+
         VelloranProcessor proc;
         // Neither value is a default or appears in the blocks, so the outcomes stay apart: the
         // gate is -40 if untouched and -55 if reset, and capo is 2 if untouched and 4 if loaded.
@@ -365,6 +397,7 @@
         // Starting from 2 separates a refused block, which leaves 2, from a loaded one, which
         // gives 4, and from a reset to the default 0.
         EXPECT_FLOAT_EQ (proc.capoValue->load(), c.changes ? 4.0f : 2.0f) << c.what;
+        EXPECT_EQ (treeOf (c.block).isValid(), c.changes) << c.what;
         if (! c.changes)
         {
             EXPECT_EQ (allValues (proc), before) << c.what;
@@ -416,6 +449,56 @@
     EXPECT_TRUE (xml.contains ("<VELLORAN>")) << xml;
     EXPECT_TRUE (xml.contains ("<PARAM id=\"alien\" value=\"1\"/>")) << xml;
     EXPECT_TRUE (xml.contains ("note=\"x\"")) << xml;
+
+    // The reader's own tree has all of this already, so a loss can be told from one in saving.
+    const auto tree = treeOf (block);
+    EXPECT_TRUE (tree.hasType (VelloranProcessor::stateTreeType));
+    EXPECT_EQ (tree.getChildWithProperty ("id", "alien").getProperty ("value").toString(), "1");
+    EXPECT_TRUE (tree.getChildWithProperty ("note", "x").isValid());
+}
+
+TEST (State, ReaderKeepsAttributesAsText)
+{
+    // Only the elements become children, not the comment or the text between them.
+    const auto tree = treeOf (blockWithXml ("<velloran><!-- x --><PARAM id=\"capo\" value=\"+99.\" note=\"a &amp; b\"/>text"
+                                            "<PARAM id=\"alien\" value=\"0.50\"/></velloran>"));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.hasType (VelloranProcessor::stateTreeType));
+    EXPECT_EQ (tree.getNumChildren(), 2);
+
+    // 99 is above the top fret. The tree still holds it as written, because reading does not clamp.
+    const auto capo = tree.getChildWithProperty ("id", "capo");
+    EXPECT_TRUE (capo.hasType ("PARAM"));
+    EXPECT_EQ (capo.getNumProperties(), 3);
+    EXPECT_TRUE (capo.getProperty ("value").isString());
+    EXPECT_EQ (capo.getProperty ("value").toString(), "+99.");
+    EXPECT_EQ (capo.getProperty ("note").toString(), "a & b");
+    EXPECT_EQ (tree.getChildWithProperty ("id", "alien").getProperty ("value").toString(), "0.50");
+
+    // A root without children is a valid tree, unlike a refused block.
+    const auto empty = treeOf (blockWithXml ("<VELLORAN/>"));
+    EXPECT_TRUE (empty.isValid());
+    EXPECT_EQ (empty.getNumChildren(), 0);
+}
+
+TEST (State, SavedBlockHoldsEveryParameter)
+{
+    VelloranProcessor proc;
+    setValue (proc, "capo", 5.0f);
+    setValue (proc, "gate", -40.0f);
+    setValue (proc, "refhz", 442.0f);
+
+    // A parameter missing from the block would return to its default on loading, so a round trip
+    // alone cannot show that one left at its default was saved.
+    const auto tree = treeOf (stateOf (proc));
+    EXPECT_EQ (tree.getNumChildren(), params::kNumParameters);
+    for (auto* id : params::kAllIds)
+    {
+        const auto child = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid()) << id;
+        EXPECT_FLOAT_EQ (child.getProperty ("value").toString().getFloatValue(),
+                         proc.parameters.getRawParameterValue (id)->load()) << id;
+    }
 }
 
 TEST (State, PartialAndOutOfRangeValues)
